Opening a windowed screen is one long function. The rules on which size, scale and depth are acceptable, and the choice of SDL video driver for a host window, sit in the middle of the code that creates the Screen and starts its thread. That makes it hard to see that a refused request creates nothing, and easy to break that when a rule is added. Please separate the rules and the driver choice from the opening itself. Callers should notice no difference: the same requests are refused, in the same order and with the same texts, and the same driver is used.

At present open_windowed_screen does several unrelated jobs in a row. It defines the not_opened lambda, tests width and height, tests options.scale, tests depth_bits, replaces an empty video_driver with "x11" for a host window outside Windows, makes the Screen and calls start_presentation. None of this is wrong, but the argument rules can only be read as part of a function whose main purpose is to create things.

The cost shows when someone adds a rule. That nothing is created for a refused request depends purely on where each test stands relative to std::make_unique. Nothing in the structure says so, and a test placed a few lines too low would allocate a Screen first. The driver choice has a similar problem: it overwrites the video_driver parameter inside an #if block, so a reader has to remember that the value may differ from what was passed in by the time it reaches WindowRequest.

I want two small functions in front of the opening one. The first, reason_to_refuse, takes the size, the depth and the options, and returns the reason as text, or std::nullopt when there is none. It has no Screen and no driver to work with, so it cannot create anything. The second, driver_for, takes the options and the requested driver name and returns the name to use. open_windowed_screen then asks for a refusal, makes the Screen and starts the presentation.

I considered having the check return Result<>, the project's usual shape for a step that makes nothing. The helper would then have to build a complete Failure, including the "a 640x480 window" subject, while the opening function still needs that same wording for a failed start. Either the wording would be duplicated or it would need a third function. If reason_to_refuse returns only the reason, not_opened stays the single place that adds "open" and the subject. A std::optional also fits what is already there, since host_window in WindowOptions is one.

Take a request for 640 by 480 at 32 bits with a scale of 9. Today the range test calls not_opened with "the scale must be 1 to 8, not 9", because largest_window_scale is 8. With the split, reason_to_refuse returns that string and not_opened wraps it, so the Failure again holds "open", "a 640x480 window" and the same reason. A request that breaks two rules, say width 0 with a depth of 16, is still refused for its size alone, because the size test comes first and returns at once. The named scales, fitting_scale and display_scale, still skip the range test.

For the driver, a host window with an empty name gives "x11" outside Windows, as it does now. A host window with "dummy" keeps "dummy", because only an empty name is replaced. Without a host window the name passes through untouched, so an empty one still leaves the choice to SDL. The name is now worked out while the WindowRequest is built, which is after the Screen is made instead of before. That has no effect, since the choice depends only on the options and the string.

One detail matters on Windows. There the preprocessor removes the body of the host window rule, so driver_for would never read its options parameter. In the long function this did not matter, because the options were used elsewhere too. I mark the parameter [[maybe_unused]] so that a build with strict warnings stays quiet, and I keep the #if around the rule together with its comment, which explains why the platforms differ.

The comment at the top of the file describes one function that checks, creates and starts. I will reword it to say that a size, scale or depth that cannot be had is refused before anything is created, and to mention the driver that the thread is started with. The entry points keep their signatures. Programs and tests open screens through them, with the default driver or with "dummy", and those calls should compile and behave as before.

Since the behaviour is meant to stay put, the existing window tests are the main safeguard. If I wanted to pin down more, I would check the full failure_text for a scale of 9 and for a depth of 16, plus one request with both a bad size and a bad depth, to fix which reason wins. All three are refused before the presentation starts, so they need no display.

@@ -1,8 +1,8 @@
 /*
- * Opens a Screen together with its window. Both entry points lead to one function, which checks
- * size, scale and depth before it creates anything, then makes the Screen, starts the presentation
- * thread for it and attaches the presenter that comes back. Whatever goes wrong is returned as a
- * Failure in place of the Screen.
+ * Opens a Screen together with its window. Both entry points lead to one function. It refuses a
+ * size, scale or depth that cannot be had before it creates anything, then makes the Screen,
+ * starts the presentation thread for it with the video driver to use and attaches the presenter
+ * that comes back. Whatever goes wrong is returned as a Failure in place of the Screen.
  */
 #include "platform/window/window.h"
 
@@ -12,6 +12,37 @@
 
 namespace {
 
+// Why a window cannot be had as asked, or nothing when opening it can be tried. It judges the
+// arguments alone and creates nothing; the first rule broken gives the reason.
+std::optional<std::string> reason_to_refuse(int width, int height, int depth_bits,
+                                            const WindowOptions& options) {
+    if (width <= 0 || height <= 0) {
+        return "a window needs a positive width and height";
+    }
+    // The two named scales skip the range check; other values must lie within 1 to
+    // largest_window_scale.
+    if (options.scale != fitting_scale && options.scale != display_scale &&
+        (options.scale < 1 || options.scale > largest_window_scale)) {
+        return "the scale must be 1 to " + std::to_string(largest_window_scale) + ", not " +
+               std::to_string(options.scale);
+    }
+    if (depth_bits != 32) {
+        return "only 32-bit colour is offered, not " + std::to_string(depth_bits) + "-bit";
+    }
+    return std::nullopt;
+}
+
+// The SDL video driver to start with: the one named, if any; empty leaves the choice to SDL.
+std::string driver_for([[maybe_unused]] const WindowOptions& options, std::string video_driver) {
+#if !defined(_WIN32)
+    // Only SDL's X11 driver draws into a window that another program made; on Windows, its own.
+    if (options.host_window && video_driver.empty()) {
+        return "x11";
+    }
+#endif
+    return video_driver;
+}
+
 OpenedScreen open_windowed_screen(int width, int height, int depth_bits,
                                   const WindowOptions& options, std::string video_driver) {
     const auto not_opened = [&](std::string reason) {
@@ -19,31 +50,15 @@
             Failure{"open", "a " + std::to_string(width) + "x" + std::to_string(height) + " window",
                     std::move(reason)}};
     };
-    if (width <= 0 || height <= 0) {
-        return not_opened("a window needs a positive width and height");
+    if (auto reason = reason_to_refuse(width, height, depth_bits, options)) {
+        return not_opened(std::move(*reason));
     }
-    // The two named scales skip the range check; other values must lie within 1 to
-    // largest_window_scale.
-    if (options.scale != fitting_scale && options.scale != display_scale &&
-        (options.scale < 1 || options.scale > largest_window_scale)) {
-        return not_opened("the scale must be 1 to " + std::to_string(largest_window_scale) +
-                          ", not " + std::to_string(options.scale));
-    }
-    if (depth_bits != 32) {
-        return not_opened("only 32-bit colour is offered, not " + std::to_string(depth_bits) +
-                          "-bit");
-    }
-#if !defined(_WIN32)
-    // Only SDL's X11 driver draws into a window that another program made; on Windows, its own.
-    if (options.host_window && video_driver.empty()) {
-        video_driver = "x11";
-    }
-#endif
     // Made before the thread, which is given a reference to it; held by pointer, it keeps its
     // address when returned to the caller.
     auto screen = std::make_unique<Screen>(width, height);
     Result<StartedWindow> started =
-        start_presentation(*screen, WindowRequest{options, std::move(video_driver)});
+        start_presentation(*screen, WindowRequest{options,
+                                                  driver_for(options, std::move(video_driver))});
     // With a host window the failure is passed on as it came; otherwise its text becomes the
     // reason within "open a 640x480 window" or the like.
     if (!started) {
